The FastEngine tests spell out how they run the engine by hand. The tests that count live cells build an unnamed pair and an observer to go with it, then read the result as `watch.second`. The runs of T(n) repeat the same capacity formula, and the text budget test copies its terms in with hand-counted lengths. The set-up hides what each test checks, and a slip in it is easy to miss. State each kind of set-up once, with readable names, and keep every present check. The T(n) peak test should also confirm that no cell stays alive after a run.

Three of the FastEngine tests want the same figure: the largest number of cells alive after any step of a run. Each gets it by building a `std::pair<const fast_engine*, int64_t>` from the engine's address and 0, then a `step_observer` from `count_live_cells`, the pair's address and `false`. After `reduce_text` returns, the figure is in `watch.second`. Nothing at the point of use says what `second` means, so a reader has to go back to the callback to find out.

The awkward part is the link between the pair and the callback. `count_live_cells` receives a `void*` and casts it to exactly that pair type. If a test passes the address of anything else, the compiler accepts it and the callback reads the wrong memory. Three tests repeat that unchecked agreement, and each also has to remember the `false` that tells the engine no text is wanted.

A second repetition concerns the built-in family. The peak test and the budget test both run T(n) with `level_text(n)`, a capacity of `level_peak_length(n) + 1` and no step limit. The budget test does so twice, once for 6000 and once for 1000, and each level has to be typed twice in its call. If the two numbers ever disagree, the run might stop for capacity, and the cause would not be obvious from the failure.

The third is in the text budget test. It calls `std::copy_n("YSSS", 5, engine.term(4))` and then `engine.reduce(capacity, 4, ...)`, and later does the same with "SKKa". The 5 is the length with its NUL and the 4 is the length without it, both counted by hand. `reduce_text` already does precisely this work from a string: it asks for room, copies the term, writes the NUL and reduces with the length it computed. The other tests in these places already go through it.

For the cell count I want one small class, `cell_watch`, that is constructed from the engine, owns the callback as a private static member and offers `observer()` and `peak_cells()`. The cast then sits beside the only `this` that can ever reach it, so the type agreement cannot be broken from a test. The `false` for the text is stated once as well, and the result has a name.

I consider a single function that runs the term and returns the record together with the peak. It would shorten the tests a little more, but it would tie watching to one way of starting a run. The peak test runs a level while the other two run a text, so I would need either two such functions or the capacity formula repeated again. An object that hands out an observer pointer fits both `reduce_text` and a helper for levels, because both simply take a `const step_observer*`.

That helper is `reduce_level(engine, n, observer)`, with the observer defaulting to null. It holds the level's text, the peak length plus one and the missing step limit in one place. I keep the default because the budget test runs without an observer today, and it should go on doing so. Watching those runs would change which path of the engine they exercise, and this change has no reason to do that.

One point about `cell_watch` needs care: its observer holds a pointer to the watch itself. A copy would carry an observer that still points at the first object and would leave its own count at 0. I therefore delete the copy constructor and the copy assignment, which also rules out moves. The tests only ever need a local variable, so this costs them nothing, and the comment on the class gives the reason.

The members can be initialised where they are declared. The observer's context is `this`, which is only stored during construction and not used until the engine calls back. The engine is kept as a const reference, since the watch only asks it for `live_cells()`. The watch itself must not be declared const in a test, because the callback writes to its count through the pointer, so the tests declare it as a plain local.

T(1) shows that the values stay the same. Under the present lines the peak test computes `level_peak_length(1) + 1`, which is 38, runs the term at that capacity, and compares `watch.second` with `level_peak_cells(1)`, which is 22. With the new lines `reduce_level(engine, 1, watch.observer())` passes the same text and the same 38, and `watch.peak_cells()` is compared with the same 22. For T(7) the capacity is 860 and the expected count is 94 in both forms.

In the text budget test, "YSSS" gives `reduce_text` a length of 4. It calls `engine.term(4)`, copies four bytes and writes the NUL at index 4, so the buffer holds the same five bytes as `std::copy_n` leaves there now. The reduction then gets the same capacity, length, limit and observer. The budget is still set before the text is requested, so the order that this test depends on is kept. "SKKa" goes the same way with a null observer.

While the peak test is open, I also want it to check `engine.live_cells()` after each level. The other two watched tests already expect 0 there, while this one reuses one engine over six levels and says nothing about cells left behind. The engine's header promises that none are alive after a run, so the check holds. It also makes the counts more trustworthy, because leftovers from one level would inflate the peak of the next.

In the chunk test, the check for leftover cells gets the same twenty-character prefix of the term that the peak check already prints. The loop goes through three terms, and without the prefix a failure of that check would not say which one is at fault. The budget test keeps its `std::bad_alloc` expectation, its leftover check and `check_level_run`, and only the way its two runs are started becomes shorter.

With the pair gone, the include of `<utility>` has lost its purpose, so I drop it. `<algorithm>` stays, because the watch still uses `std::max`. Everything here belongs to the tests and no engine code is involved. What the tests should pin down is what they pin down today, plus the absence of leftover cells after each level: the same stops, the same step count for the cycling term, the same bound of 8 cells and the same peak formula.

@@ -4,7 +4,6 @@
 #include <new>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine_steps.h"
@@ -223,9 +222,35 @@
                 << engine_name(engine) << " on T(" << n << ")";
 }
 
-void count_live_cells(void* context, int64_t, char, const char*, int64_t) {
-    auto* watch = static_cast<std::pair<const fast_engine*, int64_t>*>(context);
-    watch->second = std::max(watch->second, watch->first->live_cells());
+// The most cells an engine has alive after any step of the runs that the
+// watch observes. It asks for no text. Its observer points back at the watch
+// itself, which is therefore never copied.
+class cell_watch {
+  public:
+    explicit cell_watch(const fast_engine& engine) : engine_(engine) {}
+    cell_watch(const cell_watch&) = delete;
+    cell_watch& operator=(const cell_watch&) = delete;
+
+    // What a run of the engine takes to be watched.
+    const step_observer* observer() const { return &observer_; }
+
+    int64_t peak_cells() const { return peak_cells_; }
+
+  private:
+    static void count(void* context, int64_t, char, const char*, int64_t) {
+        auto* watch = static_cast<cell_watch*>(context);
+        watch->peak_cells_ = std::max(watch->peak_cells_, watch->engine_.live_cells());
+    }
+
+    const fast_engine& engine_;
+    int64_t peak_cells_ = 0;
+    const step_observer observer_{count, this, false};
+};
+
+// The run of T(n) on the engine with no step limit, at the least capacity
+// that holds its longest term and the NUL.
+run_record reduce_level(fast_engine& engine, int n, const step_observer* observer = nullptr) {
+    return reduce_text(engine, level_text(n), level_peak_length(n) + 1, std::nullopt, observer);
 }
 
 // The terms of the cases past a chunk, and of the fuzz target that makes
@@ -235,11 +260,10 @@
          {copies("S(KI)Kab", more_than_a_chunk, false), copies("SKa", more_than_a_chunk, true),
           copies("()", more_than_a_chunk + 64, false)}) {
         fast_engine engine;
-        std::pair<const fast_engine*, int64_t> watch{&engine, 0};
-        const step_observer observer{count_live_cells, &watch, false};
-        reduce_text(engine, term, past_a_chunk_capacity, 1, &observer);
-        EXPECT_GT(watch.second, cell_store::chunk_cells) << term.substr(0, 20);
-        EXPECT_EQ(engine.live_cells(), 0);
+        cell_watch watch(engine);
+        reduce_text(engine, term, past_a_chunk_capacity, 1, watch.observer());
+        EXPECT_GT(watch.peak_cells(), cell_store::chunk_cells) << term.substr(0, 20);
+        EXPECT_EQ(engine.live_cells(), 0) << term.substr(0, 20);
     }
 }
 
@@ -247,12 +271,11 @@
 // reused by the next.
 TEST(FastEngine, ATermThatCyclesForEverStaysInTheSameFewCells) {
     fast_engine engine;
-    std::pair<const fast_engine*, int64_t> watch{&engine, 0};
-    const step_observer observer{count_live_cells, &watch, false};
-    const run_record rec = reduce_text(engine, "YI", 16, 10000000, &observer);
+    cell_watch watch(engine);
+    const run_record rec = reduce_text(engine, "YI", 16, 10000000, watch.observer());
     EXPECT_EQ(rec.stop, stop_reason::max_steps);
     EXPECT_EQ(rec.steps, 10000000);
-    EXPECT_LE(watch.second, 8);
+    EXPECT_LE(watch.peak_cells(), 8);
     EXPECT_EQ(engine.live_cells(), 0);
 }
 
@@ -262,12 +285,11 @@
     fast_engine engine;
     for (const int n : {1, 2, 3, 7, 50, 1000}) {
         SCOPED_TRACE("T(" + std::to_string(n) + ")");
-        std::pair<const fast_engine*, int64_t> watch{&engine, 0};
-        const step_observer observer{count_live_cells, &watch, false};
-        const run_record rec =
-            reduce_text(engine, level_text(n), level_peak_length(n) + 1, std::nullopt, &observer);
+        cell_watch watch(engine);
+        const run_record rec = reduce_level(engine, n, watch.observer());
         EXPECT_EQ(rec.stop, stop_reason::done);
-        EXPECT_EQ(watch.second, level_peak_cells(n));
+        EXPECT_EQ(watch.peak_cells(), level_peak_cells(n));
+        EXPECT_EQ(engine.live_cells(), 0);
     }
 }
 
@@ -290,8 +312,7 @@
     engine.set_text_budget(budget);
     text_watch watch;
     const step_observer observer{text_watch::keep, &watch, true};
-    std::copy_n("YSSS", 5, engine.term(4));
-    const run_record rec = engine.reduce(capacity, 4, std::nullopt, &observer);
+    const run_record rec = reduce_text(engine, "YSSS", capacity, std::nullopt, &observer);
     EXPECT_EQ(rec.stop, stop_reason::memory);
     EXPECT_EQ(rec.final_term, nullptr);
     EXPECT_EQ(rec.memory_available, budget);
@@ -305,8 +326,7 @@
     EXPECT_EQ(engines.compare("YSSS", static_cast<int32_t>(budget), rec.steps - 1), "");
     EXPECT_EQ(engines.fast_record().final_length, static_cast<int64_t>(watch.terms.back().size()));
 
-    std::copy_n("SKKa", 5, engine.term(4));
-    const run_record next = engine.reduce(capacity, 4, std::nullopt, nullptr);
+    const run_record next = reduce_text(engine, "SKKa", capacity, std::nullopt, nullptr);
     EXPECT_EQ(next.stop, stop_reason::done);
     ASSERT_NE(next.final_term, nullptr);
     EXPECT_EQ(std::string(next.final_term), "a");
@@ -318,12 +338,9 @@
 TEST(FastEngine, CellsPastTheBudgetThrowBadAllocAndTheEngineRunsOn) {
     fast_engine engine;
     engine.set_cell_budget(cell_store::chunk_bytes);
-    EXPECT_THROW(
-        reduce_text(engine, level_text(6000), level_peak_length(6000) + 1, std::nullopt, nullptr),
-        std::bad_alloc);
+    EXPECT_THROW(reduce_level(engine, 6000), std::bad_alloc);
     EXPECT_EQ(engine.live_cells(), 0);
-    const run_record rec =
-        reduce_text(engine, level_text(1000), level_peak_length(1000) + 1, std::nullopt, nullptr);
+    const run_record rec = reduce_level(engine, 1000);
     EXPECT_EQ(check_level_run(rec, 1000), "");
 }
 
